The vocabulary list looks a word up in the dictionaries each time it is given one, so this is the path to make faster, most obviously by keeping something from one look-up for the next. The tests would not catch a mistake there. They look up a handful of words once, in a single fixed order, and the page is not asked again for a found word after another has been added. Please extend the tests so that a look-up must give the same answer whatever was looked up before it, including the same word, both directly and on the page.

The look-up behind the vocabulary list is the hot path here: the page runs it when it is handed a word, and it may have several dictionaries to go through. This file holds tests, so there is no production loop to tighten in it. The useful performance work at this level is to make the tests strict enough that the path can be sped up safely.

The natural way to speed up such a look-up is to keep something between calls: the dictionaries already opened, the set chosen for a language, or the last answer. Whether LookUpForWordList keeps any of these today still has to be checked, but the tests should not depend on that. What they can state is that the answer for a word and a language does not depend on which look-ups came before it.

The present table test does not state that. It walks six cases once, from first to last, and checks the returned number of dictionaries and the open tip for each. Only one word occurs twice, "chat", first for the English list and then for the French one. No case is ever run a second time, and nothing follows "xyzzy", the last case.

Take an implementation that remembers a found answer by the word alone and forgets the language. Under the present loop, "chat" for kEnglish gives 0 and no tip, so nothing is remembered. Then "chat" for kFrench gives 1 and a tip with "a cat", and that answer is remembered wrongly. The loop goes on to "xyzzy", which expects 0, and the test passes although the next English look-up of "chat" would show a French entry.

With the new test, one of the pairs is "chat" for kFrench followed by "chat" for kEnglish. The first must return 1 with "a cat" in the tip, and the second must return 0 with OpenTip() answering nullptr. The faulty memory described above returns 1 for the second look-up, so the test fails and the trace names both look-ups of the pair. The correct program passes, because the expectation for each half is the same as when it stands alone.

I run every ordered pair of cases rather than just a second pass over the table. A second pass in the same order would only add the step from the last case back to the first, and a reversed pass would still leave most neighbours untried. Six cases give 36 pairs and therefore 72 look-ups, including each case followed by itself. All of them run against one started window, so the start-up is paid for once.

The six cases cover the different outcomes: one dictionary, two dictionaries, and none. "chat" and "pen" each appear for both languages, so each has one language that finds it and one that does not. "pen" for kFrench expects 0 because the French dictionary in this test holds only "chat", and the other two take English input. "xyzzy" is in none of them, so a remembered failure is also followed by words that must be found.

I considered measuring time or counting how often a dictionary is opened. A time limit would depend on the machine and would fail for reasons unrelated to the code. A count of openings would need a counter on the look-up, and no other file should have to change for this. Checking that results do not depend on order needs neither, and it targets the mistake that a speed-up is most likely to introduce.

The per-case checks move from the loop body into CheckLookUp in the fixture, next to a LookUpCase struct that takes the place of the test's local Case. Both tests then hold a look-up to the same conditions: tips closed beforehand, the number of dictionaries compared, and the tip either absent or containing the expected piece. None of the old checks is loosened, and the original table keeps its cases and their order. The trace now also gives the language, since the word alone cannot tell the two "chat" cases apart.

CheckLookUp has to close the tips before each look-up, as the loop already does. Otherwise a tip left open by the first half of a pair could make a second half that finds nothing look as if it had shown something, or could satisfy the text check for a repeated word without a new tip appearing. In the pair loop I set the outer trace only after the first half has been checked, so a failure in the first half is not reported as coming after itself.

The page deserves one repeat of its own, because there a look-up also decides whether the user is asked and whether a row is added. At present, once "xyzzy" has been offered and added, the table holds 1 row and the test moves on to the stored word. I give the page "pen" again at that point. Its entry must show, the message box journal must still hold 1 message, and the table must still hold 1 row. If the page kept the earlier "not found" result or the pending word, it would ask again or add a second row, and this step would catch it.

I close the tips before and after that repeat, so the text found belongs to the new look-up and the entry opened next starts with no tip in the way. I do not give the page "xyzzy" a second time, because how it treats a word already in the list is a separate question. These tests make nothing faster by themselves, but they fix the answers that any faster look-up has to keep giving. The comment at the top of the file gains a clause saying that look-ups do not depend on earlier ones.

@@ -2,7 +2,9 @@
 // the program's own window set with dictionaries made by the project's
 // builders in \eBooks: only dictionaries of the list's input language that
 // answer in the user's language are searched; found in one, the entry
-// shows; in two, the matches of both; found nowhere, nothing shows. Then
+// shows; in two, the matches of both; found nowhere, nothing shows. What
+// was looked up before changes none of this, so that whatever a look-up
+// keeps for the next one to be quick is held to the same answers. Then
 // the page itself: a word found nowhere is offered for adding, a word
 // found is not added, and an added word opens its entry.
 #include <gtest/gtest.h>
@@ -48,6 +50,28 @@
     LookupWindowTest::Start();
     CloseTips();
   }
+  // A word looked up for the list of a language, and what that gives.
+  struct LookUpCase {
+    const char16_t* word;
+    uint32_t language;
+    int32_t dictionaries;
+    std::u16string shown;  // a piece of the tip's text; empty: no tip
+  };
+  static std::string Name(const LookUpCase& c) {
+    return std::string(c.word, c.word + std::char_traits<char16_t>::length(c.word)) + " for language " +
+           std::to_string(c.language);
+  }
+  // Looks the word up with no tip open before, and checks the answer.
+  void CheckLookUp(const LookUpCase& c) {
+    SCOPED_TRACE(Name(c));
+    CloseTips();
+    EXPECT_EQ(controller->LookUpForWordList(SharedWideString(c.word), c.language), c.dictionaries);
+    if (c.shown.empty()) {
+      EXPECT_EQ(OpenTip(), nullptr);
+    } else {
+      EXPECT_NE(TipText().find(c.shown), std::u16string::npos);
+    }
+  }
 };
 
 TEST_F(WordListLookupTest, OnlyDictionariesOfTheListsLanguageIntoTheUsersAreSearched) {
@@ -59,13 +83,7 @@
   // From French: not the list's language.
   Install(u"\\eBooks\\french.corv", Dictionary("French Words", kFrench, kEnglish, {{"chat", "a cat"}}));
   Start();
-  struct Case {
-    const char16_t* word;
-    uint32_t language;
-    int32_t dictionaries;
-    std::u16string shown;  // a piece of the tip's text; empty: no tip
-  };
-  const Case cases[] = {
+  const LookUpCase cases[] = {
       {u"pen", kEnglish, 1, u"a tool for writing"},
       {u"walk", kEnglish, 2, u"More Words (1)"},
       {u"went", kEnglish, 0, u""},
@@ -73,14 +91,29 @@
       {u"chat", kFrench, 1, u"a cat"},
       {u"xyzzy", kEnglish, 0, u""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.word, c.word + std::char_traits<char16_t>::length(c.word)));
-    CloseTips();
-    EXPECT_EQ(controller->LookUpForWordList(SharedWideString(c.word), c.language), c.dictionaries);
-    if (c.shown.empty()) {
-      EXPECT_EQ(OpenTip(), nullptr);
-    } else {
-      EXPECT_NE(TipText().find(c.shown), std::u16string::npos);
+  for (const LookUpCase& c : cases) CheckLookUp(c);
+}
+
+TEST_F(WordListLookupTest, ALookUpAnswersTheSameWhateverWasLookedUpBefore) {
+  Install(u"\\eBooks\\english.corv",
+          Dictionary("English Words", kEnglish, kEnglish, {{"pen", "a tool for writing"}, {"walk", "to go on foot"}}));
+  Install(u"\\eBooks\\more.corv", Dictionary("More Words", kEnglish, kEnglish, {{"walk", "a stroll"}}));
+  Install(u"\\eBooks\\french.corv", Dictionary("French Words", kFrench, kEnglish, {{"chat", "a cat"}}));
+  Start();
+  const LookUpCase cases[] = {
+      {u"pen", kEnglish, 1, u"a tool for writing"},
+      {u"pen", kFrench, 0, u""},
+      {u"walk", kEnglish, 2, u"More Words (1)"},
+      {u"chat", kEnglish, 0, u""},
+      {u"chat", kFrench, 1, u"a cat"},
+      {u"xyzzy", kEnglish, 0, u""},
+  };
+  // Each case after each, itself too.
+  for (const LookUpCase& before : cases) {
+    for (const LookUpCase& after : cases) {
+      CheckLookUp(before);
+      SCOPED_TRACE("after " + Name(before));
+      CheckLookUp(after);
     }
   }
 }
@@ -123,6 +156,17 @@
             u"The word 'xyzzy' has not been found in any dictionary. Add anyway?");
   EXPECT_EQ(table->CountRows(), 1u);
 
+  // The found word again, after the one found nowhere: its entry shows as
+  // before, and nothing more is asked or added.
+  CloseTips();
+  word.target = SharedWideString(u"pen");
+  page->SetLinkRequest(word);
+  devtest::PumpMessages();
+  EXPECT_NE(TipText().find(u"a tool for writing"), std::u16string::npos);
+  EXPECT_EQ(devtest::MessageBoxJournal().size(), 1u);
+  EXPECT_EQ(table->CountRows(), 1u);
+  CloseTips();
+
   // A word stored with the dictionary's redirect address (as a dictionary's
   // link adds it) opens at its entry.
   ViewLinkRequest stored;
